Two tests of `SoundpackageReader` claim more than they check. The one that cuts a package short while its index is read accepts a loaded index on its element count alone, though it promises an index read whole as it was. The one that compares a package file with the same bytes in memory looks at the outcome, the boxes and one end time. Both should compare the two indexes in every member of every element and sound file, and a mismatch should say which record differs. The file comparison should also cover reading a sound file's data from the package file after its index.

The cut-short test reads a package file while another thread truncates it. When the outcome is `Loaded`, the only check is that `pdfContentElements.size()` equals `count`. That catches a lost element, but not one whose content went wrong. An index with the right number of elements, where some lost their `id` or got a `soundFileBegin` of 0 instead of 18.25, passes as it stands. A read from a file that is shrinking could plausibly fail in just that way, so the count is the weakest part of the test.

The file-versus-memory test has a similar gap. It compares the `boxes` of the first element from both reads and checks that `soundFileEnd` from the file is 1.5. The `id` and `pageNumber` are in the element's text, but nothing looks at them. The element also has no `soundFileId`, `soundFileBegin` or `gaplessToFollow`, so those members would be absent or at their defaults in both reads, and comparing them would prove little.

I want one comparison of two `SoundpackageIndex` values that both tests use. The structs `PdfContentElement` and `SoundpackageSoundFile` have no equality operator, and adding one to the program only for tests is not justified. A helper in the test's anonymous namespace is enough. `sameIndex` returns a `testing::AssertionResult`, so it can state what went wrong: the two sizes when the counts differ, otherwise the position of the first element or sound file that differs. The alternative is an `EXPECT_EQ` for each member inside a loop, but the cut-short index holds a great many elements, and one systematic fault would then print a failure for each of them. Stopping at the first difference keeps the output readable.

The cut-short test needs something to compare against. I parse the same `index` text from memory with `parseIndex` once, before the loop over the delays, and assert that it succeeds and holds `count` elements. This reference never touches the file, so the truncation cannot affect it. Writing the expected records out by hand would duplicate the element's text, and the positions would have to be generated as well. The existing count check stays, and `Unreadable` and `NoIndex` remain acceptable outcomes, because the moment of the cut is not deterministic.

For the file-versus-memory test I give the element a `soundFileId` of "s", a `soundFileBegin` of 0.5 and a `gaplessToFollow` of 1, so that each compared member has a value other than its default. Its `position` is the exception: it is 0 for a single element. The cut-short test covers positions, since its elements differ from one another only there. The separate comparison of `boxes` becomes part of `sameIndex`, which also compares the sizes first and so does not index into an empty result from memory. The check that `soundFileEnd` is 1.5 stays, because agreement between two reads does not show that either is right.

As an example, suppose the read from the file gave the element no `id` while the read from memory gave "e". Under the present checks the boxes still match and the end time is still 1.5, so the test passes. With `sameIndex` it fails with "element 0 differs". Likewise, if one element in the middle of the cut-short index had an end of 0 instead of 19.75, the count would still match today, while the new check names that element's position.

The same test is a good place to read the sound data as well. A viewer probably asks for a sound file from the package after it has loaded the index, and here the index has just been read in place from the same `QFile`. The entry gives offset 512 and size 4, so the expected data is `bytes.mid(headerLength, 4)`. Those four bytes happen to be the start of the index text, `{"fi`, rather than real sound, but `soundFileData` only deals in offsets, so that does not matter.

The longer element does not move the package's end, since the padding is computed from `end - head.size() - 2`. It adds well under 100 bytes, so even the smallest end, 4096, leaves plenty of padding. Exact comparison of the doubles is right here, because both sides parse the same digits. The extra cost is one more parse of the large index and one pass over its elements for each read that loads.

@@ -60,6 +60,36 @@
     std::optional<SoundpackageIndex> result = SoundpackageReader::parseIndex(indexJson(elements, files));
     EXPECT_TRUE(result.has_value());
     return result.value_or(SoundpackageIndex {});
+}
+
+// Whether an index holds the same records as another, member for member; a failure names the first that differs.
+testing::AssertionResult sameIndex(const SoundpackageIndex& actual, const SoundpackageIndex& expected)
+{
+    if (actual.pdfContentElements.size() != expected.pdfContentElements.size()) {
+        return testing::AssertionFailure()
+            << actual.pdfContentElements.size() << " elements, not " << expected.pdfContentElements.size();
+    }
+    if (actual.files.size() != expected.files.size()) {
+        return testing::AssertionFailure()
+            << actual.files.size() << " sound files, not " << expected.files.size();
+    }
+    for (size_t i = 0; i < expected.pdfContentElements.size(); ++i) {
+        const PdfContentElement& one = actual.pdfContentElements[i];
+        const PdfContentElement& other = expected.pdfContentElements[i];
+        const bool same = one.position == other.position && one.gaplessToFollow == other.gaplessToFollow
+            && one.id == other.id && one.pageNumber == other.pageNumber && one.boxes == other.boxes
+            && one.soundFileId == other.soundFileId && one.soundFileBegin == other.soundFileBegin
+            && one.soundFileEnd == other.soundFileEnd;
+        if (!same)
+            return testing::AssertionFailure() << "element " << i << " differs";
+    }
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        const SoundpackageSoundFile& one = actual.files[i];
+        const SoundpackageSoundFile& other = expected.files[i];
+        if (one.id != other.id || one.offset != other.offset || one.filesize != other.filesize)
+            return testing::AssertionFailure() << "sound file " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,6 +160,10 @@
     index.chop(1);
     index += "]}";
     const QByteArray bytes = withIndex(index, "x");
+    // What the index gives when nothing cuts it.
+    const std::optional<SoundpackageIndex> whole = SoundpackageReader::parseIndex(index);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(qsizetype(whole->pdfContentElements.size()), count);
     const qint64 page = sysconf(_SC_PAGESIZE);
     QTemporaryDir folder;
     const QString path = folder.filePath("package");
@@ -150,6 +184,7 @@
         cutter.join();
         if (result.outcome == Outcome::Loaded) {
             EXPECT_EQ(qsizetype(result.index.pdfContentElements.size()), count);
+            EXPECT_TRUE(sameIndex(result.index, *whole));
         } else {
             EXPECT_TRUE(result.outcome == Outcome::Unreadable || result.outcome == Outcome::NoIndex);
         }
@@ -440,7 +475,8 @@
 // same bytes give from memory.
 TEST(SoundpackageReader, APackageFileReadsAsTheSameBytesInMemory)
 {
-    const QByteArray element = R"({"id": "e", "pageNumber": "1", "boxes": ["10 20 5 40"], "soundFileEnd": 1.5})";
+    const QByteArray element = R"({"id": "e", "pageNumber": "1", "boxes": ["10 20 5 40"], "soundFileId": "s", )"
+                               R"("soundFileBegin": 0.5, "soundFileEnd": 1.5, "gaplessToFollow": 1})";
     for (const qint64 end : { qint64(4096), qint64(8192), qint64(8191), qint64(8192 - 40) }) {
         SCOPED_TRACE(end);
         const QByteArray head = withIndex(R"({"files": [{"id": "s", "offset": 512, "filesize": 4}], )"
@@ -457,7 +493,11 @@
         EXPECT_EQ(fromFile.outcome, Outcome::Loaded);
         EXPECT_EQ(fromMemory.outcome, Outcome::Loaded);
         ASSERT_EQ(fromFile.index.pdfContentElements.size(), 1u);
-        EXPECT_EQ(fromFile.index.pdfContentElements[0].boxes, fromMemory.index.pdfContentElements[0].boxes);
+        EXPECT_TRUE(sameIndex(fromFile.index, fromMemory.index));
         EXPECT_EQ(fromFile.index.pdfContentElements[0].soundFileEnd, 1.5);
-    }
-}
+        // The same open file still gives its sound data once its index is read.
+        ASSERT_EQ(fromFile.index.files.size(), 1u);
+        EXPECT_EQ(SoundpackageReader::soundFileData(file, fromFile.index.files[0]),
+            std::optional<QByteArray>(bytes.mid(headerLength, 4)));
+    }
+}
